A damaged vehicle whose remaining health rounds down to a share of zero should keep the smoke stage it already shows, and keep burning if it is on fire, until it dies. The vehicle tests only check that share on a status that shows no smoke, so a vehicle that wrongly lost its smoke near death would pass. Please cover a nearly dead vehicle at the low, medium and critical stages, and one burning to death.

HealthProcent rounds the share of health to one decimal, so a vehicle can be alive and still read 0. The smoke table touches this with its last case, 4 of 100, which reads 0 and expects None. The loop only calls CalculateSmokeState, though, and its own comment says that working a stage out does not store it. The status therefore has None stored throughout. An implementation that keeps the stored stage and one that simply answers None at 0 both pass that case.

The difference matters most for a burning vehicle. Its last stretch of health reads 0, and if the stage fell back to None there, the critical smoke would probably vanish just before the explosion. The burn test does not notice this, because it looks at 6 s, where it only asks whether the car is in use, and then at 9 s, when the car is already gone.

I need a status with a real stage stored, and CalculateSmokeState cannot provide one. There is no setter for the stage either, so I take a pooled car and use OnHit, which is how the game reaches a stage. Adding more rows to the existing table would not help, since nothing in that loop stores a stage. From a full 400, a hit of 120 leaves 280, which reads 0.7 and is Low. A hit of 200 leaves half, which is Medium. A hit of 310 leaves 90, which reads 0.2 and is Critical. I assert the stored stage first, so a failure in the setup is not mistaken for a failure of the rule. Then I set the health to 16 of 400, the same 0.04 share as the table's last case, and expect the stored stage back. Health.Setup() refills the car before each hit, so the damages do not add up. No frame runs inside the loop, so the fire started by the critical hit cannot drain the health between the checks.

For the burning car I split the 3 s wait into two halves of 1.5 s. At 20 ms a frame that is 75 frames twice instead of 150 once, so the check that the car is gone still happens at 9 s. At 7.5 s, 80 health burning at 10 a second should be down to its last 10, a share of 0.025 that reads 0. There the test expects the car to be in use with health above 0, the stage to be Critical and Burned() to be true. I compare the health with 0 rather than with exactly 10, because the point is that the car lives while its share reads 0, not when each burn tick lands.

I deliberately leave out a fresh car taken straight to a share of 0 by one hit. Keeping the stage would presumably leave it without smoke, and whether that is wanted is a design question that this test should not settle. The table keeps its cases, and its comment now says what the last one cannot tell apart.

@@ -97,10 +97,33 @@
                    Case{25, 0.2f, S::Critical}, Case{4, 0.f, S::None}}) {
         // The share is rounded to tenths before the stage is picked: 74 of 100 reads 0.7 and is
         // Low, while 75 reads 0.8 and shows no smoke. The last case comes right after Critical and
-        // still expects None, so working a stage out does not store it.
+        // still expects None, so working a stage out does not store it. With None stored all along
+        // it cannot tell a kept stage from a cleared one; the next test does.
         status->Health.Setup(c.health, 100.f);
         EXPECT_FLOAT_EQ(status->HealthProcent(), c.reads) << c.health;
         EXPECT_EQ(status->CalculateSmokeState(status->HealthProcent()), c.stage) << c.health;
+    }
+}
+
+TEST_F(VehicleCoreTest, AShareThatReadsZeroKeepsTheStageTheVehicleAlreadyShows) {
+    DrivableCar* car = TakeCar();
+    Run(0.2);
+    VehicleStatus* status = car->GetVehicleStatus();
+    struct Case {
+        float damage;
+        VehicleStatus::SmokeState stage;
+    };
+    using S = VehicleStatus::SmokeState;
+    // Of 400 these leave 280, 200 and 90, which read 0.7, 0.5 and 0.2.
+    for (Case c : {Case{120, S::Low}, Case{200, S::Medium}, Case{310, S::Critical}}) {
+        // Only a real hit stores a stage, so each case hits the car at full health.
+        status->Health.Setup();
+        status->OnHit(Game::Character::DamageType::Bullet, nullptr, c.damage, Vec3(0.f), Vec3(0.f, 0.f, 1.f), 1.f);
+        ASSERT_EQ(status->CurrentSmokeState(), c.stage) << c.damage;
+        // Alive, but too little is left to read as a tenth.
+        status->Health.Setup(16.f, 400.f);
+        EXPECT_FLOAT_EQ(status->HealthProcent(), 0.f) << c.damage;
+        EXPECT_EQ(status->CalculateSmokeState(status->HealthProcent()), c.stage) << c.damage;
     }
 }
 
@@ -137,7 +160,15 @@
     // 80 health at 10 a second lasts about 8 s: the car is still in use at 6 s and gone by 9 s.
     Run(6.0);
     EXPECT_TRUE(pool->IsInUse(&car->gameObject()));
-    Run(3.0);
+    // At 7.5 s about 10 health is left. That reads 0, but the car is not dead yet and has to go on
+    // smoking and burning.
+    Run(1.5);
+    ASSERT_TRUE(pool->IsInUse(&car->gameObject()));
+    EXPECT_GT(status->Health.Current, 0.f);
+    EXPECT_FLOAT_EQ(status->HealthProcent(), 0.f);
+    EXPECT_EQ(status->CurrentSmokeState(), VehicleStatus::SmokeState::Critical);
+    EXPECT_TRUE(status->Burned());
+    Run(1.5);
     EXPECT_FALSE(pool->IsInUse(&car->gameObject()));
     EXPECT_EQ(InUse("CarWreck_Pregunta"), 1);
     // The blast went off (it goes back to its pool at once).
